The refusal tests for the stand-alone instructions look only at the message box and the object list afterwards. A refused line that disturbed the vertical links, the program words or the waiting-for-Convert mark would pass unnoticed. Please have these tests also show that a refusal leaves those alone, and that Convert still writes the loaded program after a refusal behind contacts or of a second END. Also cover Escape, both on a loaded instruction and on a line being typed, and a refused instruction typed again on an empty line. Users rely on a rejected or abandoned line costing them nothing.

The refusal checks here all have the same form. They record `ladder()`, type a line, expect the refusal box, and compare `ladder()` again. `ladder()` lists every object as its coordinates and its instruction text, so the comparison catches an object that moved, vanished or changed.

That list is only part of what the editor holds. The vertical links live on the canvas grid, the program words live in the image, and `kEditLadderNotConverted` says whether the ladder still has to go through Convert. A refusal could leave a stray link behind, write a word into the image or set that flag, and `EXPECT_EQ(ladder(), loaded)` would still hold. The comparison is therefore weaker than the promise that a refused line changes nothing.

The promise itself is documented. The instruction box counts the program as edited only once it has taken a line, and a refused line, Escape and Cancel leave the program as it was. A command also runs in a transaction that puts the model back when it fails. So I expect the stronger comparison to hold without touching the program, and I am only writing down what the tests should already be saying.

I want one snapshot that every refusal test can compare, so I add `asItStands` to the fixture. It starts with the rows of `ladder()`, so nothing compared today is lost. It then appends the link rows that `shownLadder` produces, the first 32 steps of the image on one line, and a row saying whether the ladder waits for Convert.

A struct with its own comparison would work too, but `Lines` suits this file better. The tests already compare lists of strings, and a failing `EXPECT_EQ` on them prints the row that differs. I take only the link rows from `shownLadder`, because its instruction rows drop the operands and `ladder()` already gives those objects in full. I also avoid comparing the entire canvas grid, since the links are the part of it a user sees as a connection.

The flag is compared with its value before the keys, not with zero. Some of these tests type or insert lines first, and the ladder may then already be waiting for Convert. In such a case the flag row can only show that the refusal did not clear it. On a freshly loaded program it can also show that the refusal did not set it, provided the load leaves the flag clear, which is probably so.

The second question is whether the program is still usable after a refusal. The first test already asks Convert to write the loaded words followed by 0xFFFF and to leave the ladder as loaded, but it builds that expectation in a lambda of its own. I move it into `expectConvertWritesBack`, which keeps the same two comparisons and also prints the boxes when Convert refuses. I then call it after the refusals behind contacts and after the refused END. I do not call it in the mixed refusal table, where one case inserts a line first and the loaded words are no longer the natural expectation.

Take the program 0x2400, 0x4401, 0xC500, 0x000F, which I add to the cells behind contacts. With `FOR K5` typed at 160,0, over the second contact, a check of the present kind would see one refusal box and an unchanged object list, and stop there. With the new lines the snapshot also holds a row beginning "steps 9216 17409 50432 15", which has to be the same before and after. Convert must then give those four words again with 0xFFFF behind them.

That program contributes two cells. At 240,0 the instruction stands behind both contacts, and at 160,0 it takes the place of the second contact while the first stays in front. The second position is the more interesting one, because the instruction replaces something and still has a contact before it. The rule stated above the test covers both, since each of the nine is refused after contacts of its line.

Escape is the other way to leave a ladder untouched. `reopen` always finishes its keys with Enter, so it cannot express an abandoned line. I give it a last parameter, `closing`, with "\r" as the default, so the calls that pass only keys keep their meaning. The alternative is a second helper that repeats the cursor placement and the lookup of the object, which seems worse for a difference of one key.

The Escape test opens the box on each of the nine where the load draws it on its own line. It does so once without touching the text and once with the keys "\b1". For `NEXT` the second variant leaves "NEX1" in the box when Escape arrives. For `FOR D0` it leaves "FOR D1", a line that Enter would probably accept, so this variant would expose a box that takes its text on closing. Both variants expect no message box, the same snapshot, and Convert writing the loaded words.

A box opened by a typed character takes a different route from one opened on an object, so I cover that separately. Each of the nine is typed in full on the END line of `kLoop`, at 80,192, and then abandoned. `type` cannot be used here because it appends Enter, so the test scripts the keys and calls `openInstructionBoxOnKey` directly, as the typing fixture does.

Finally, a refusal must not spoil the next attempt. For each of the nine I first type the line at 80,64 in a fresh program and keep the snapshot. Then I load the program again, have the line refused at 160,0 behind the contact, and type it at 80,64. The two snapshots must agree, and Convert must keep the ladder. The recorded messages are cleared between the two attempts, because otherwise the first refusal would be counted against the second line. Comparing with an untouched run spares me from writing out where each instruction lands, which differs between them.

What the tests have to pin down is therefore equality before and after, not particular canvas contents. In the shape table I keep `before` next to the new snapshot, because the branch for accepted lines still needs the plain object list to show that something changed. The checks on the box and on the status bar reason stay as they are.

@@ -48,12 +48,35 @@
         ASSERT_TRUE(runCommand(LToM)) << testing::PrintToString(boxes());
         EXPECT_EQ(drawn(), typed);
     }
-    // Enter or a double click on the object at (x, y), then the keys (a backspace erases).
-    void reopen(std::uint32_t x, std::uint32_t y, const std::string& keys) {
+    // Convert writes the loaded program again, word for word, and the ladder stays as the load drew it.
+    void expectConvertWritesBack(const Words& words, const Lines& loaded) {
+        Words written = words;
+        written.push_back(0xFFFF);
+        ASSERT_TRUE(runCommand(LToM)) << testing::PrintToString(boxes());
+        EXPECT_EQ(program(written.size()), written);
+        EXPECT_EQ(ladder(), loaded);
+    }
+    // What a refused line and Escape leave alone: every object, the vertical links of the canvas, the
+    // program words and whether the ladder waits for Convert.
+    static Lines asItStands() {
+        constexpr std::size_t kSteps = 32;  // more than any program here has
+        Lines rows = ladder();
+        for (const std::string& row : shownLadder())
+            if (row.rfind("links ", 0) == 0) rows.push_back(row);
+        std::string steps = "steps";
+        for (const auto word : program(kSteps)) steps += " " + std::to_string(word);
+        rows.push_back(steps);
+        rows.push_back((editModeFlags & kEditLadderNotConverted) != 0 ? "to convert" : "converted");
+        return rows;
+    }
+    // Enter or a double click on the object at (x, y), then the keys (a backspace erases) and the key
+    // that closes the box: Enter, or Escape.
+    void reopen(std::uint32_t x, std::uint32_t y, const std::string& keys,
+                const std::string& closing = "\r") {
         const stLadderBlock* object = standingAt(x, y);
         ASSERT_NE(object, nullptr) << x << "," << y;
         placeCursor(x, y);
-        entryDialogs.scripts.push_back(keys + "\r");
+        entryDialogs.scripts.push_back(keys + closing);
         openInstructionBoxOnObject(*object);
     }
 };
@@ -100,13 +123,53 @@
         EXPECT_EQ(editInstrFlags & kInstrEntryRefused, 0);
         EXPECT_NE(editModeFlags & kEditLadderNotConverted, 0);
         EXPECT_EQ(ladder(), loaded);
-        ASSERT_TRUE(runCommand(LToM));
-        EXPECT_EQ(program(c.words.size() + 1), [&] {
-            Words written = c.words;
-            written.push_back(0xFFFF);
-            return written;
-        }());
-        EXPECT_EQ(ladder(), loaded);
+        expectConvertWritesBack(c.words, loaded);
+    }
+}
+
+// Escape in the box opened on a loaded instruction leaves the instruction and the program as they
+// were, whether or not its text was being changed.
+TEST_F(StandaloneInstructionTest, EscapeLeavesALoadedInstructionAsItStands) {
+    const std::vector<Drawn> cases = {
+        {"own line", kMasterControl, 960, 128, "MCR N0"},
+        {"own line", kLoop, 960, 0, "FOR D0"},
+        {"own line", kLoop, 1040, 128, "NEXT"},
+        {"own line", kSubroutines, 1040, 64, "FEND"},
+        {"own line", kSubroutines, 1040, 192, "SRET"},
+        {"own line", kSubroutines, 1040, 320, "IRET"},
+        {"own line", kInterrupts, 1040, 0, "EI"},
+        {"own line", kInterrupts, 1040, 128, "DI"},
+        {"own line", kStep, 1040, 64, "RET"},
+    };
+    for (const Drawn& c : cases) {
+        for (const std::string& keys : Lines{"", "\b1"}) {
+            SCOPED_TRACE(c.line + (keys.empty() ? ", untouched" : ", being changed"));
+            ASSERT_TRUE(loadProgram(c.words));
+            const Lines loaded = ladder();
+            const Lines standing = asItStands();
+            entryDialogs.opened.clear();
+            reopen(c.x, c.y, keys, "\x1b");
+            EXPECT_EQ(entryDialogs.opened, Lines{c.line});
+            EXPECT_EQ(boxes(), Boxes{});
+            EXPECT_EQ(asItStands(), standing);
+            expectConvertWritesBack(c.words, loaded);
+        }
+    }
+}
+
+// Escape after one of the nine was typed in full on an empty line: nothing of it is kept.
+TEST_F(StandaloneInstructionTest, EscapeAfterTypingOneLeavesTheProgramAsItWas) {
+    for (const std::string& line : kStandalone) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(loadProgram(kLoop));
+        const Lines loaded = ladder();
+        const Lines standing = asItStands();
+        placeCursor(80, 192);
+        entryDialogs.scripts.push_back(line.substr(1) + "\x1b");
+        openInstructionBoxOnKey(line[0]);
+        EXPECT_EQ(boxes(), Boxes{});
+        EXPECT_EQ(asItStands(), standing);
+        expectConvertWritesBack(kLoop, loaded);
     }
 }
 
@@ -145,15 +208,19 @@
         {kMasterControl, 160, 0},  // right of LD X000, in front of MC
         {kStep, 240, 0},           // right of STL S0 and LD X000
         {kSubroutines, 160, 128},  // right of the label and LD X001
+        {{0x2400, 0x4401, 0xC500, 0x000F}, 160, 0},  // over AND X001, behind LD X000
+        {{0x2400, 0x4401, 0xC500, 0x000F}, 240, 0},  // right of both
     };
     for (const AfterContacts& cell : cells) {
         for (const std::string& line : kStandalone) {
             SCOPED_TRACE(line + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
             ASSERT_TRUE(loadProgram(cell.words));
             const Lines loaded = ladder();
+            const Lines standing = asItStands();
             type(cell.x, cell.y, line);
             EXPECT_EQ(boxes(), Boxes{kRefused});
-            EXPECT_EQ(ladder(), loaded);
+            EXPECT_EQ(asItStands(), standing);
+            expectConvertWritesBack(cell.words, loaded);
         }
     }
 }
@@ -163,9 +230,11 @@
     for (const std::uint32_t x : {80u, 400u, 960u}) {
         ASSERT_TRUE(loadProgram(kLoop));
         const Lines loaded = ladder();
+        const Lines standing = asItStands();
         type(x, 192, "END");
         EXPECT_EQ(boxes(), Boxes{kRefused}) << x;
-        EXPECT_EQ(ladder(), loaded);
+        EXPECT_EQ(asItStands(), standing) << x;
+        expectConvertWritesBack(kLoop, loaded);
     }
 }
 
@@ -207,11 +276,12 @@
             }
             ASSERT_EQ(boxes(), Boxes{});
             const Lines before = ladder();
+            const Lines standing = asItStands();
             type(shape.x, shape.y, line);
             const bool takes = line == "MCR N0" ? shape.takesMcr : shape.takesOthers;
             if (!takes) {
                 EXPECT_EQ(boxes(), Boxes{kRefused});
-                EXPECT_EQ(ladder(), before);
+                EXPECT_EQ(asItStands(), standing);
                 continue;
             }
             EXPECT_EQ(boxes(), Boxes{});
@@ -366,11 +436,11 @@
         }
         if (c.insert) editModeFlags |= kEditInsertMode;
         fakes.statusBar.setPanelText(13, "");
-        const Lines loaded = ladder();
+        const Lines standing = asItStands();
         type(c.x, c.y, c.line);
         EXPECT_EQ(boxes(), Boxes{c.box});
         EXPECT_EQ(fakes.statusBar.panelText(13), c.why);
-        EXPECT_EQ(ladder(), loaded);
+        EXPECT_EQ(asItStands(), standing);
     }
 }
 
@@ -509,14 +579,36 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(loadProgram({0x2400, 0xC500, 0x000F}));
         type(80, 64, "LD X001");
-        const Lines before = ladder();
+        const Lines standing = asItStands();
         type(80, 64, line);
         if (line == "RET") {
             EXPECT_EQ(boxes(), Boxes{kRefused});
-            EXPECT_EQ(ladder(), before);
+            EXPECT_EQ(asItStands(), standing);
             continue;
         }
         EXPECT_EQ(boxes(), Boxes{});
+        expectConvertKeeps(ladder);
+    }
+}
+
+// A refusal does not stand in the way of the next line: refused behind a contact and typed again on
+// the empty line below, each of the nine lands as in a program where nothing was refused.
+TEST_F(StandaloneInstructionTest, AfterARefusalTheyAreTakenOnAnEmptyLine) {
+    const Words words = {0x2400, 0xC500, 0x000F};
+    for (const std::string& line : kStandalone) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(loadProgram(words));
+        type(80, 64, line);
+        ASSERT_EQ(boxes(), Boxes{});
+        const Lines taken = asItStands();
+
+        ASSERT_TRUE(loadProgram(words));
+        type(160, 0, line);
+        ASSERT_EQ(boxes(), Boxes{kRefused});
+        fakes.messages.shown.clear();
+        type(80, 64, line);
+        EXPECT_EQ(boxes(), Boxes{});
+        EXPECT_EQ(asItStands(), taken);
         expectConvertKeeps(ladder);
     }
 }
